When we hash a file given by its path, the disk and the processor take turns: the next part of the file is not asked for until the previous part has been hashed. For large packages the check therefore takes about as long as reading and hashing added together. We want the two to overlap, so that big files are verified sooner. Digests, return values, the reported errno and the handling of a stop request must stay as they are, except that a stop may first wait for a read already under way. Small files should not pay for this.

UpdateFromFile opens the file, allocates one buffer of kMd5ReadBytes, and then alternates between read and UpdateUntilStopped on the same thread. While read runs, nothing is hashed, and while the bytes are hashed, nobody has asked for the next ones. With a single buffer it cannot be otherwise, because the next read would overwrite the bytes that are still being hashed.

That matters because the launcher hashes whole local packages through this function, both in its local check and in its verification step. For a file that is not yet in the page cache, the total time is roughly the sum of the read time and the hash time. If the two overlap, it moves towards the larger of them, plus the first read, which has nothing to overlap with.

The kernel's own read-ahead already hides part of this wait, so I considered only advising it with posix_fadvise. That is a single call, but it remains a hint, its window is probably much smaller than one of our reads, and the copy into our buffer would still happen on the hashing thread. A second thread that issues the real reads gives an overlap that depends on our code and not on a system setting.

Starting an asynchronous task for every chunk would be shorter to write, but it creates and destroys a thread for each read of a long file. I prefer one thread per file and two buffers that take turns. MD5 itself cannot be split between threads, since each block depends on the state left by the one before, so reading is the only work that can move away from the caller.

The new ReadAhead class does this. Its Next function returns the chunks in file order, and a chunk stays valid until the following call. Chunk number index lives in m_chunks[index % 2]. The reading thread may fill chunk index once index is below m_released + 2, and Next sets m_released to the number of the chunk it is about to return. So while the caller hashes chunk 3, the thread may fill chunk 4, but it has to wait before chunk 5, which would overwrite chunk 3.

The first read stays on the caller's thread, and the second thread starts only if that read fills its buffer of 1 MiB. Take a file of 4096 bytes. Today read returns 4096 and then 0, using one buffer. With ReadAhead the same two calls happen on the same thread with m_chunks[0] alone, because the first result falls short of kMd5ReadBytes. The second buffer is not even allocated, so small files cost what they cost now.

A file of 2.5 MiB shows the difference. Today the reads return 1048576, 1048576, 524288 and 0 bytes, and each of the last three waits until the previous chunk is hashed. In the new form the first read happens in Next, and the reading thread performs the other three, giving the same four results. The second chunk is fetched while the first is hashed, and the third while the second is hashed. UpdateUntilStopped receives the same pieces in the same order, so the digest is identical.

Errors need care because errno belongs to a thread. If a read fails on the reading thread, the caller's errno says nothing about it, so FileChunk carries the value in error next to got. Suppose the second read fails with EIO. Today the first 1048576 bytes are added, the function returns false and errno is EIO. The new loop hashes the first chunk, takes the second with got at -1, copies its error and sets errno after close, so the caller gets the same outcome. The repetition after EINTR moves into ReadChunk, which both threads use.

On success the present code restores whatever errno holds just before close. I save errno before the reading starts and replace that value only when a read fails. Thread creation or waiting may touch errno along the way, and this keeps such traces from reaching a caller whose file was read without trouble.

The stop flag is still loaded before the loop, between blocks and after each chunk. If it is already set on entry, Next is not called, so nothing is read and no thread starts. If it is set in the middle of a chunk, UpdateUntilStopped returns true and the loop ends. The ReadAhead destructor then sets m_quit and joins the thread, which may have to finish one read in progress. That is the one place where a stop can take longer than today, and the wait is limited to a single read, much like a stop that arrives during a read now. The result of that read is thrown away without being hashed.

Lifetime is the other risk. The descriptor must not be closed while the thread may still read from it, because the number could be reused for another file. For that reason the reader lives in its own block inside UpdateFromFile, and close comes after that block. The destructor has joined the thread by then on every path out of the loop.

Two failures could bring the program down if they were ignored. A bad_alloc that escapes the reading thread would terminate the process, so Start allocates the second buffer on the caller's thread, where such an exception behaves as it does for the present buffer. If no thread can be created, std::thread throws std::system_error. Start catches it, and Next simply goes on reading inline with the first buffer. The file is then hashed as slowly as today, but correctly.

I leave UpdateFromStream alone. It works on a std::ifstream that belongs to the caller, and its state flags would have to be handed across threads too, while the path version owns its descriptor from open to close. The comment in UpdateUntilStopped does need a new wording, because it says that both callers check the flag before they read, and with reading ahead the data may already be in memory by then. The build also has to link with thread support, which is probably the case already, since the stop flag is meant to be set from another thread.

Tests should compare UpdateFromFile with a plain Update over the same bytes for sizes around the boundaries: 0, 1048575, 1048576, 1048577, 2097152 and 2621440 bytes. The content should differ from chunk to chunk, so that swapped or overwritten buffers show up in the digest. A file of exactly 1048576 bytes is worth its own case, because the thread starts there only to find the end of the file. A further case should set m_stopDownload beforehand and expect true with nothing added, and another should set it during a large file and expect the call to return. Running these under a thread sanitizer would check the handover of the buffers as well.

@@ -1,5 +1,6 @@
 // RFC 1321 MD5 through OpenSSL, with an own transform for a library context
 // without MD5. The own transform is fully unrolled and reads the block in place.
+// A large file given by its path is read ahead on a second thread while it is hashed.
 #include "foundation/md5.h"
 
 #include <openssl/evp.h>
@@ -7,7 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "foundation/utils.h"
@@ -53,6 +58,96 @@
   }
   return text;
 }
+
+// The outcome of one read of a file.
+struct FileChunk {
+  std::vector<char> bytes;
+  ssize_t got = 0;  // as read returned it: 0 at the end of the file, negative on failure
+  int error = 0;    // errno of a failed read, which may have happened on another thread
+};
+
+void ReadChunk(int fd, FileChunk& chunk) {
+  chunk.bytes.resize(kMd5ReadBytes);  // allocates on the first use only
+  // A signal interrupted the read before any data came, so it is simply repeated.
+  do {
+    chunk.got = read(fd, chunk.bytes.data(), chunk.bytes.size());
+  } while (chunk.got < 0 && errno == EINTR);
+  chunk.error = chunk.got < 0 ? errno : 0;
+}
+
+// Hands out a file's chunks in order and reads the next one while the caller hashes the last.
+// Only a file that fills the first read (1 MiB) gets the second thread and the second buffer.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : m_fd(fd) {}
+  // Waits for a read in progress; the descriptor may be closed afterwards.
+  ~ReadAhead() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_quit = true;
+    }
+    m_changed.notify_all();
+    m_thread.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The chunk stays valid until the next call. No call may follow one whose got is 0 or less.
+  const FileChunk& Next() {
+    const size_t index = m_calls++;
+    if (!m_thread.joinable()) {
+      ReadChunk(m_fd, m_chunks[0]);
+      if (index == 0 && m_chunks[0].got == static_cast<ssize_t>(kMd5ReadBytes)) Start();
+      return m_chunks[0];
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_released = index;
+    m_changed.notify_all();
+    m_changed.wait(lock, [&] { return m_filled > index; });
+    return m_chunks[index % 2];
+  }
+
+ private:
+  void Start() {
+    // Allocated here, since an exception leaving the reading thread would end the program.
+    m_chunks[1].bytes.resize(kMd5ReadBytes);
+    try {
+      m_thread = std::thread(&ReadAhead::Run, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: Next goes on reading on the caller's thread.
+    }
+  }
+
+  void Run() {
+    for (size_t index = 1;; ++index) {
+      {
+        // Chunk index overwrites chunk index - 2, so the caller must be done with that one.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_quit || index < m_released + 2; });
+        if (m_quit) return;
+      }
+      ReadChunk(m_fd, m_chunks[index % 2]);
+      const bool last = m_chunks[index % 2].got <= 0;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_filled = index + 1;
+      }
+      m_changed.notify_all();
+      if (last) return;
+    }
+  }
+
+  const int m_fd;
+  size_t m_calls = 0;  // used by the caller's thread only
+  FileChunk m_chunks[2];
+  std::mutex m_mutex;  // guards the three members below
+  size_t m_filled = 1;    // chunks read so far; the caller reads the first itself
+  size_t m_released = 0;  // chunks the caller has finished with
+  bool m_quit = false;
+  std::condition_variable m_changed;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -256,8 +351,8 @@
 
 bool Md5::UpdateUntilStopped(const char* data, size_t count) {
   for (size_t at = 0; at < count; at += kMd5BlockBytes) {
-    // The first block goes untested because both callers check the flag before they read. Relaxed
-    // order is enough, as the flag announces no other data.
+    // The first block goes untested because both callers check the flag before they ask for the
+    // data. Relaxed order is enough, as the flag announces no other data.
     if (at > 0 && m_stopDownload.load(std::memory_order_relaxed)) return true;
     Update(data + at, std::min(kMd5BlockBytes, count - at));
   }
@@ -285,22 +380,24 @@
 bool Md5::UpdateFromFile(const std::string& path) {
   const int fd = OpenRegularFileForReading(path);
   if (fd < 0) return false;
-  std::vector<char> buffer(kMd5ReadBytes);
   bool ok = true;
+  int error = errno;
   bool stopped = m_stopDownload.load(std::memory_order_relaxed);
-  while (!stopped) {
-    const ssize_t got = read(fd, buffer.data(), buffer.size());
-    // A signal interrupted the read before any data came, so it is simply repeated.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    stopped = UpdateUntilStopped(buffer.data(), static_cast<size_t>(got));
-    if (!stopped) stopped = m_stopDownload.load(std::memory_order_relaxed);
+  {
+    // The reader ends with this block, so its thread is gone before the descriptor is closed.
+    ReadAhead reader(fd);
+    while (!stopped) {
+      const FileChunk& chunk = reader.Next();
+      if (chunk.got <= 0) {
+        ok = chunk.got == 0;
+        if (!ok) error = chunk.error;
+        break;
+      }
+      stopped = UpdateUntilStopped(chunk.bytes.data(), static_cast<size_t>(chunk.got));
+      if (!stopped) stopped = m_stopDownload.load(std::memory_order_relaxed);
+    }
   }
   // close may overwrite errno, and the caller should see the error of the failed read.
-  const int error = errno;
   close(fd);
   errno = error;
   return ok;
